Marks vanish once the marked line is scrolled out of the editor's view. The coloured band and the frame are drawn only at the line itself, so a pupil who scrolls away to read another part of the program has no sign that a failing or running line still exists, or in which direction it lies. While a marked line is out of view, the editor should show at the nearer edge, top or bottom, which mark it is and which way to scroll. The two marks must stay distinguishable without colour, and clicks must still reach the text.

MarkFrames is a transparent widget laid over the editor's text area. Its paintEvent calls Frame twice, once for the failing line with a dashed pen and once for the running line with a solid pen. Frame asks the editor for the cursor rectangles at the start and the end of the block, then draws one rectangle from the top of the first to the bottom of the last. Nothing in that path considers whether the rectangle falls inside the widget.

That is the cause of the gap. When the line is scrolled away, its rectangle has coordinates above zero or below the widget's height, and the painter clips it completely. The mark still exists, since FailingLine still returns a line, but the pupil sees an editor without any mark. ScrollTo brings a line into view when it is marked, but it does nothing about scrolling that the pupil does afterwards.

This matters most for the failing line. Its mark is meant to stay until the text changes or a run starts, and a failed check, an error and a crash all lead to it. The natural next step for a pupil is to look at some other part of the program and compare, which is exactly when the mark disappears. A small sign at the edge keeps the information on screen and says which way to go back.

One alternative is to scroll back to the line automatically, but that would fight the pupil who has just scrolled away on purpose. Another is to put ticks on the vertical scroll bar. That would require a second overlay and knowledge of where the current style places the groove, which differs between platforms. MarkFrames already covers the text area, already ignores the mouse and already repaints on updateRequest, so it is the cheapest and most reliable place for the sign.

So I give the overlay a second thing to draw: a pointer, which is a small tab at the top or bottom edge with an arrow in it. It is filled with the band's colour and outlined with the stroke the frame uses, solid for running and dashed for failing. The outline is essential, because a pupil who cannot tell the pale yellow from the pale red must still recognise the mark. Sharing one helper for the pen keeps the frame and the tab from drifting apart.

I need a definition of out of view. Testing for a rectangle that lies wholly outside the widget is tempting, but a text area is seldom an exact multiple of the line height, and a strip of a few pixels at the bottom is no usable mark. I therefore look at the centre of the nearest displayed piece. The line is above the view when the centre of its last piece is below zero, and it is below the view when the centre of its first piece is at or beyond the height. A wrapped line that starts above the view and ends below it satisfies neither condition, so it gets no pointer, which is right because it fills the view.

Take a viewport 400 pixels wide and 300 high, lines 18 pixels high, and a failing line whose rectangle runs from -54 to -37. Today the thickness is 18 / 7, which is 2, the inset is 1, and the dashed rectangle starts at y = -53 and ends at -37, so no pixel of it shows. With the pointer, the centre is -45, the line counts as above, and a tab 36 wide and 18 high appears at y = 0 with its left side at 400 - 2 * 38 = 324. Its arrow has the tip at y = 4.5 and the base at y = 13.5, so it points upwards.

For the lower edge, take a running line whose rectangle runs from 292 to 309 in the same viewport. Only 8 of its 18 rows show, and today that sliver of the frame is all there is. Its centre is 300, which is not less than the height, so a tab appears with its left side at 362 and its top at 282, pointing down. If the line stood one pixel higher, from 291 to 308, its centre would be 299 and it would keep just its frame. I leave the frame drawing unconditional, so a partly visible line looks as it does now apart from the added tab.

Both marks can lie beyond the same edge. I give each a fixed place counted from the right: the running tab is outermost and the failing tab is next to it, with a gap of one stroke thickness between them. In the example they cover 324 to 360 and 362 to 398. Fixed places also mean that the failing tab does not jump sideways as the running line moves in and out of view during a paced run. If both marks are on one line that is out of view, both tabs show.

Drawing order needs some care. A tab can fall on a visible line that has a frame of its own, for example when the running line is the top one in view and the failing line is further up. If each mark drew its frame and its pointer in turn, the running frame would cut through the failing tab. I draw both frames first, in the present order, and then both pointers, so the tabs are always whole. A tab does cover whatever text reaches the right end of the top or bottom row, and I accept that because it is small and present only while a line is out of view.

The size of the tab should not come from the marked line itself. The editor lays out text lazily, so a block far from the view may not have a layout yet, and its cursor rectangle may then have a placeholder height. I take the height from the line at the top of the view, found with cursorForPosition, which has certainly been laid out. That height also follows the zoom, just as the frame's thickness does, and the same division by seven gives the stroke.

ScrollTo and Frame both build a cursor at the end of the block and ask for the same two rectangles, and the pointer would be a third copy. I move that into one small helper which returns the first and the last piece. ScrollTo keeps its own stricter condition, that both pieces lie completely inside the viewport, so when the editor scrolls for a new mark does not change. The half-line rule decides about pointers alone.

Repainting needs no new wiring. The overlay already calls update on every updateRequest, which the existing connection relies on for scrolling and wrapping, and it takes its geometry from the viewport on a resize. Because the tabs are painted in the same widget, with WA_TransparentForMouseEvents set, a click on a tab reaches the text below it. The public functions of LineMarks keep their signatures, so the two editors that create it get the pointers without any change of their own.

A test should render the editor with a fixed font and size, mark a line near the start, scroll to the end, and check that the failing colour appears inside the tab at the top edge. It should repeat this at the bottom edge with the running line, and then with both marks beyond one edge to confirm that the tabs stand side by side. Scrolling back must remove the tab, and a line wrapped over more than the whole view must show none. The boundary of the half-line rule deserves its own case, since that comparison is the easiest to get wrong by one pixel.

@@ -27,18 +27,41 @@
 
 bool InText(const QTextDocument& document, int line) { return line >= 0 && line < document.blockCount(); }
 
+// Where a line lies in the text area: its first and its last displayed piece.
+struct Pieces {
+    QRect first;
+    QRect last;
+};
+
+Pieces PiecesOf(const QPlainTextEdit& editor, const QTextBlock& block) {
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    return {editor.cursorRect(QTextCursor(block)), editor.cursorRect(end)};
+}
+
+enum class Place { InView, Above, Below };
+
+// A line is out of view once less than half of its nearest piece shows: the sliver that is
+// left at an edge is too thin to read as a mark.
+Place PlaceOf(const Pieces& pieces, int height) {
+    if (pieces.last.center().y() < 0) return Place::Above;
+    if (pieces.first.center().y() >= height) return Place::Below;
+    return Place::InView;
+}
+
 // Brings the line into view, a few lines below the top, when any of it is out of view; the
 // caret stays where it is. The editor's scroll position counts displayed lines.
 void ScrollTo(QPlainTextEdit& editor, const QTextBlock& block) {
     const QRect view = editor.viewport()->rect();
-    QTextCursor end(block);
-    end.movePosition(QTextCursor::EndOfBlock);
-    if (view.contains(editor.cursorRect(QTextCursor(block))) && view.contains(editor.cursorRect(end))) return;
+    const Pieces pieces = PiecesOf(editor, block);
+    if (view.contains(pieces.first) && view.contains(pieces.last)) return;
     constexpr int LinesAbove = 3;
     editor.verticalScrollBar()->setValue(std::max(0, block.firstLineNumber() - LinesAbove));
 }
-// The frames of the marked lines, drawn over the editor's text area; they take no clicks.
-// They are as thick as a line is high at the window's zoom, a seventh of it, so that they
+
+// The frames of the marked lines, and pointers to those that are out of view, drawn over the
+// editor's text area; they take no clicks.
+// Their strokes are a seventh as thick as a line is high at the window's zoom, so that they
 // read at every zoom; a dash is twice as long as its gap.
 class MarkFrames : public QWidget {
 public:
@@ -46,7 +69,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         editor.viewport()->installEventFilter(this);
-        // Scrolling, wrapping and repainting the text move the lines: the frames follow.
+        // Scrolling, wrapping and repainting the text move the lines: frames and pointers follow.
         connect(&editor, &QPlainTextEdit::updateRequest, this, [this] { update(); });
         setGeometry(editor.viewport()->geometry());
     }
@@ -59,26 +82,65 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        Frame(painter, marks_.FailingLine(), Qt::DashLine);
-        Frame(painter, marks_.RunningLine(), Qt::SolidLine);
+        const Mark drawn[] = {{marks_.FailingLine(), Qt::DashLine, LineMarks::FailingColour, 1},
+                              {marks_.RunningLine(), Qt::SolidLine, LineMarks::RunningColour, 0}};
+        for (const Mark& mark : drawn) Frame(painter, mark);
+        // Over both frames: a pointer may lie on a line that has a frame itself.
+        for (const Mark& mark : drawn) Pointer(painter, mark);
     }
 
 private:
-    // Round every displayed piece of the line, across the whole width.
-    void Frame(QPainter& painter, int line, Qt::PenStyle style) {
-        if (!InText(*editor_.document(), line)) return;
-        const QTextBlock block = editor_.document()->findBlockByNumber(line);
-        QTextCursor end(block);
-        end.movePosition(QTextCursor::EndOfBlock);
-        const QRect first = editor_.cursorRect(QTextCursor(block));
-        const QRect last = editor_.cursorRect(end);
-        const int thickness = std::max(1, first.height() / 7);
+    struct Mark {
+        int line;
+        Qt::PenStyle style;
+        QColor colour;
+        int fromRight;  // the pointer's place along its edge, so that two stand side by side
+    };
+
+    static int Thickness(int lineHeight) { return std::max(1, lineHeight / 7); }
+
+    static QPen Outline(Qt::PenStyle style, int thickness) {
         QPen pen(Qt::black, thickness, style, Qt::FlatCap, Qt::MiterJoin);
         if (style != Qt::SolidLine) pen.setDashPattern({4.0, 2.0});
-        painter.setPen(pen);
+        return pen;
+    }
+
+    // Round every displayed piece of the line, across the whole width.
+    void Frame(QPainter& painter, const Mark& mark) {
+        if (!InText(*editor_.document(), mark.line)) return;
+        const Pieces pieces = PiecesOf(editor_, editor_.document()->findBlockByNumber(mark.line));
+        const int thickness = Thickness(pieces.first.height());
+        painter.setPen(Outline(mark.style, thickness));
         painter.setBrush(Qt::NoBrush);
         const qreal inset = thickness / 2.0;
-        painter.drawRect(QRectF(QPointF(inset, first.top() + inset), QPointF(width() - inset, last.bottom() + 1 - inset)));
+        painter.drawRect(QRectF(QPointF(inset, pieces.first.top() + inset),
+                                QPointF(width() - inset, pieces.last.bottom() + 1 - inset)));
+    }
+
+    // Towards a line out of view: a tab at the edge beyond which it lies, in the band's colour
+    // and the frame's stroke, with an arrow in it. The top line in view gives the size, as a
+    // line far away need not be laid out yet and its own height cannot be relied on.
+    void Pointer(QPainter& painter, const Mark& mark) {
+        if (!InText(*editor_.document(), mark.line)) return;
+        const Pieces pieces = PiecesOf(editor_, editor_.document()->findBlockByNumber(mark.line));
+        const Place place = PlaceOf(pieces, height());
+        if (place == Place::InView) return;
+        const int high = editor_.cursorRect(editor_.cursorForPosition(QPoint(0, 0))).height();
+        const int wide = 2 * high;
+        const int thickness = Thickness(high);
+        const qreal inset = thickness / 2.0;
+        const int left = width() - (mark.fromRight + 1) * (wide + thickness);
+        const QRectF tab(left, place == Place::Above ? 0 : height() - high, wide, high);
+        painter.setPen(Outline(mark.style, thickness));
+        painter.setBrush(mark.colour);
+        painter.drawRect(tab.adjusted(inset, inset, -inset, -inset));
+        const qreal quarter = high / 4.0;
+        const qreal tip = place == Place::Above ? -quarter : quarter;
+        const QPointF arrow[] = {tab.center() + QPointF(0, tip), tab.center() + QPointF(2 * quarter, -tip),
+                                 tab.center() + QPointF(-2 * quarter, -tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(arrow, 3);
     }
 
     QPlainTextEdit& editor_;
